A certificate block whose base64 has '=' in the middle, or more than two at the end, is decoded as if it were sound, with zero bits in place of the padding. Treat such text as not base64, so the block yields no certificate built from altered bytes.

appendDecoded passes its characters to EVP_DecodeBlock and accepts the result when the returned length is three bytes for every four characters. EVP_DecodeBlock does not treat '=' specially: it decodes the character as six zero bits wherever it stands and counts the resulting bytes in full. The length check therefore never notices misplaced padding. The two callers subtract the padding afterwards, but they only look at how the text ends. An '=' earlier in the text, or a third one at the end, goes unnoticed.

Take the line "AB==CDEF". Today it decodes to the six bytes 00 10 00 08 31 05, and because the line does not end in '=', sawPadding_ stays false and length_ keeps all six. With the new check, the first '=' is at index 2, so padding comes out as 6 and appendDecoded returns false. "A===" yields one byte today, because only two of its three padding characters are subtracted; now its padding is 3 and it is refused. A proper "AB==" has a padding of 2 and still yields one byte.

I put the check in appendDecoded because both the per-line path and decodeInOnePiece depend on it. Checking in each caller would repeat the rule, and a stricter length comparison cannot help, since the returned length is the same either way. Once the padding count is known there, it makes sense to subtract it there too, so both callers lose their own adjustment to length_. sawPadding_ stays, because the per-line path probably uses it to notice text that follows a padded line. That text then goes through decodeInOnePiece, where the joined characters have '=' in the middle and now set failed_.

The case "AA=B" needs care: its first '=' is second from the end, so the count alone would allow it, and the last character must be checked as well. Tests should pin down a block with '=' inside a line, one with a padded line followed by more text, and one ending in three '=', none of which may give a certificate. Blocks ending in zero, one or two '=' must decode as before.

@@ -259,7 +259,6 @@
             return;
         }
         sawPadding_ = line.endsWith('=');
-        length_ -= line.endsWith("==") ? 2 : sawPadding_ ? 1 : 0;
     }
 
     void decodeInOnePiece() {
@@ -276,18 +275,23 @@
             failed_ = true;
             return;
         }
-        length_ -= all.endsWith("==") ? 2 : all.endsWith('=') ? 1 : 0;
     }
 
     // The library's block decoder is several times quicker than a general one, which matters
-    // for a bundle of a few hundred roots read at first use.
+    // for a bundle of a few hundred roots read at first use. It takes '=' for zero bits wherever
+    // it stands and counts the bytes it pads, so the padding is checked and left out here: one
+    // or two characters at the very end, nothing after them.
     bool appendDecoded(QByteArrayView characters) {
+        const qsizetype firstPadding = characters.indexOf('=');
+        const qsizetype padding = firstPadding < 0 ? 0 : characters.size() - firstPadding;
+        if (padding > 2 || (padding == 2 && !characters.endsWith('=')))
+            return false;
         const int length = EVP_DecodeBlock(
             reinterpret_cast<unsigned char*>(buffer_.data() + length_),
             reinterpret_cast<const unsigned char*>(characters.data()), int(characters.size()));
         if (length != characters.size() / 4 * 3)
             return false;
-        length_ += length;
+        length_ += length - padding;
         return true;
     }
 
